When one of the OpenGL 4 tests fails on a pixel comparison, the run prints numbers but shows nothing of what was drawn. To see it, someone has to put a SaveGl4Screenshot call into the test and run it again, which helps little with a failure that comes and goes. A failed test should leave its most recent window and texture read-backs as PNGs in the build's tests folder, and name them in the output. Passing tests should leave no such pictures, including stale ones. A picture that cannot be written should be mentioned without failing the test.

The pixels a test judges come from two helpers. ReadTexturePixels fills a vector from glGetTexImage, and DrawAndReadWindow fills one from ReadWindowPixels after the present. Both return the vector and keep nothing, so once the test body ends the data is gone. Gl4Test::TearDown destroys the graphics system and restores the WGL switches without asking whether the test failed.

The existing way to get a picture is SaveGl4Screenshot, which a test has to call by name. That suits a picture somebody always wants, such as the entity_view.png that one of the tests writes. It does not suit a failure nobody expected: the call has to be written afterwards and the test run again, and if the failure depends on timing the second run may well pass.

The natural place to collect the evidence is therefore inside the two helpers, because the pixels pass through there whatever the test goes on to check. The natural place to decide is TearDown, because HasFailure is meaningful there. Tests need no change, and a new test that uses the helpers gets the pictures for free.

I considered capturing the window once in TearDown instead. That would cover only the last thing shown, would miss textures entirely, and for a test that never presented it could show an earlier test's picture. A test that compares a frame before and after some input needs both frames. So I keep copies as the helpers read them, oldest first, in a log local to this source file.

The log has to be bounded, since a test may read back in a loop. I keep eight read-backs. A 480x320 window frame is 614400 bytes, so eight of them come to about 4.9 MB, which is harmless. If a test makes twelve read-backs, the kept ones are the fifth to the twelfth, and the output says that the last 8 of 12 follow. The total is counted separately so that a reader knows when earlier ones are missing.

ReadTexturePixels works on the calling thread's context, so it is probably called from tasks on the render thread as well as from the test's own thread. The log therefore has a mutex. The copy is made before the lock is taken, so the lock covers just the counter and the deque. Writing happens after DestroyGfxSystem, and by then the render thread should be over, but taking the same mutex there costs nothing and saves relying on it.

The two sources differ in alpha. SaveGl4Screenshot drops it by allocating 24 bits per pixel, and that is right for a window. For a texture the alpha byte is among the bytes a test compares, so dropping it would hide one kind of failure. A texel of 255, 0, 0, 128 kept from a texture goes into a 32-bit bitmap with alpha 128, while the same pixel from the window becomes plain red. The price is that a fully transparent texture looks empty in most viewers, which I accept because it is what the texture holds.

A failed read needs two different answers. In ReadTexturePixels the vector starts as 0xcd, so a read that wrote nothing leaves a uniform translucent grey picture, and that is a useful sign worth keeping. In DrawAndReadWindow the vector starts as zeros, so a failed ReadWindowPixels would give a black picture that looks like a real black frame. I keep the window's pixels only when the read succeeded. The expectation on that result stays, with a short message, since its expression is now just a variable.

Both kinds of picture need the conversion that SaveGl4Screenshot does now, so I move that loop into a shared function instead of having a second copy. For a 480x320 screenshot the first row still goes to scan line 319 and the last to scan line 0, the channels still go through the FI_RGBA constants, and the path is still the build's tests folder plus the name. Callers such as the one writing entity_view.png get the same file. The loop reads bytes, so a static_assert pins SGl4Pixel at four bytes, an assumption DrawAndReadWindow already makes with its cast.

Today SaveGl4Screenshot ignores the result of FreeImage_Save and does not check the bitmap from FreeImage_Allocate. With pictures written automatically, silence would be misleading: someone would look for a file that is not there. The shared function prints the path it could not write and returns false. I do not turn that into a test failure, because a missing or read-only output folder says nothing about the code under test, and a test that passes today must go on passing.

The file name comes from gtest's current test, because a person starts from the name of the failed test. Parameterised tests have slashes in their names, which would point into folders that do not exist, so any character other than a letter, digit, dot or underscore becomes an underscore. Test Draws/0 of suite All/Gl4X writes its first picture as failed_All_Gl4X.Draws_0_1.png. The number is the position among the kept read-backs, and the output line gives the source and size, for instance a window of 480x320.

Stale files would be worse than none: a test that failed yesterday and passes today would still have its pictures lying there. Gl4Test::SetUp therefore clears the log and removes the eight names this test could have written. It touches no other file, so entity_view.png and other tests' pictures survive. One consequence is that a repeated run in one process replaces the pictures on each iteration, so whoever hunts a rare failure that way should stop at the first one.

In TearDown the pictures are written after the check that the GL4 master is gone, so a failure of that check counts too. A failed test that read nothing back through these helpers prints nothing extra, because an empty list would be noise. Tests that call ReadWindowPixels themselves are not covered; they have to go through the shared helpers to leave a picture.

I would check this by breaking an expectation locally in a window test and in a texture test, then looking at the names, row order and alpha of the files. After the expectation is restored, a run should remove them. A permanent test of it would have to fail on purpose inside a fixture, which seems more awkward than it is worth here. The suite as it stands already exercises the keeping of read-backs and the clean-up at set-up, and the test that saves entity_view.png exercises the shared bitmap conversion.

@@ -4,7 +4,9 @@
  * the data folders and creates the master context, and Gl4SwapChainTest adds a swap chain on the
  * window. Drawing is posted to the render thread and waited for, then presented, and the pixels
  * are read back from the window for comparison or for a PNG. The remaining helpers build small
- * textures, read them back and check that work does not depend on the render thread.
+ * textures, read them back and check that work does not depend on the render thread. The latest
+ * read-backs of the running test are kept, and a test that fails leaves them as PNGs in the build
+ * folder.
  */
 #include "tests/vlm_gfx2_gl4/gl4_test_support.h"
 
@@ -21,9 +23,15 @@
 #include <FreeImage.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 SDL_Window* GetGl4TestWindow()
 {
@@ -73,6 +81,51 @@
     CreateCommandLine(int(argv.size()), argv.data());
 }
 
+namespace
+{
+// How many read-backs of a test are kept, and so how many pictures a failed test leaves at most.
+constexpr size_t kMaxKeptReadBacks = 8;
+
+// Pixels read from the window or from a texture, as RGBA bytes in the order they were read.
+struct SKeptReadBack
+{
+    const char* source;
+    int width;
+    int height;
+    bool withAlpha;
+    std::vector<uint8_t> rgba;
+};
+
+// The running test's latest read-backs, oldest first, and how many it has made in all.
+struct SReadBackLog
+{
+    // A texture is read on whichever thread holds the context, so the log is not the test
+    // thread's alone.
+    std::mutex mutex;
+    std::deque<SKeptReadBack> kept;
+    size_t total = 0;
+};
+
+SReadBackLog& GetReadBackLog()
+{
+    static SReadBackLog log;
+    return log;
+}
+
+// Copies the pixels into the log; the oldest read-back gives way once the log is full.
+void KeepReadBack(const char* source, int width, int height, bool withAlpha, const uint8_t* rgba)
+{
+    SKeptReadBack readBack = {source, width, height, withAlpha,
+                              std::vector<uint8_t>(rgba, rgba + size_t(width) * height * 4)};
+    SReadBackLog& log = GetReadBackLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    ++log.total;
+    log.kept.push_back(std::move(readBack));
+    if (log.kept.size() > kMaxKeptReadBacks)
+        log.kept.pop_front();
+}
+} // namespace
+
 std::vector<uint8_t> ReadTexturePixels(GLuint texture, int width, int height)
 {
     // The filler makes a failed read recognisable: the pixels would come back as 0xcd and not as a
@@ -83,6 +136,8 @@
     // exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Kept with alpha, which tests compare too. After a failed read the picture shows the filler.
+    KeepReadBack("texture", width, height, true, pixels.data());
     return pixels;
 }
 
@@ -146,9 +201,102 @@
                      clear);
 }
 
+namespace
+{
+// The pictures are made from plain RGBA bytes, which a vector of window pixels has to match.
+static_assert(sizeof(SGl4Pixel) == 4);
+
+// A bitmap of the RGBA bytes with the first row at the top, 32 bits per pixel with alpha and 24
+// without; null when it cannot be allocated.
+FIBITMAP* MakeBitmap(const uint8_t* rgba, int width, int height, bool withAlpha)
+{
+    const int channels = withAlpha ? 4 : 3;
+    FIBITMAP* bitmap = FreeImage_Allocate(width, height, channels * 8);
+    if (!bitmap)
+        return nullptr;
+    for (int y = 0; y < height; ++y)
+    {
+        // FreeImage counts its scan lines from the bottom.
+        BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* from = rgba + (size_t(y) * width + x) * 4;
+            BYTE* to = row + x * channels;
+            // The FI_RGBA constants give each channel's place within a pixel, which depends on the
+            // platform.
+            to[FI_RGBA_RED] = from[0];
+            to[FI_RGBA_GREEN] = from[1];
+            to[FI_RGBA_BLUE] = from[2];
+            if (withAlpha)
+                to[FI_RGBA_ALPHA] = from[3];
+        }
+    }
+    return bitmap;
+}
+
+// Writes the RGBA bytes as a PNG. A picture that cannot be written is mentioned in the output but
+// fails no test, since it says nothing about the code under test.
+bool WritePicture(const std::string& path, const uint8_t* rgba, int width, int height, bool withAlpha)
+{
+    FIBITMAP* bitmap = MakeBitmap(rgba, width, height, withAlpha);
+    const bool written = bitmap && FreeImage_Save(FIF_PNG, bitmap, path.c_str());
+    if (bitmap)
+        FreeImage_Unload(bitmap);
+    if (!written)
+        std::cout << "could not write the picture " << path << std::endl;
+    return written;
+}
+
+// The file for one of the running test's pictures, numbered from 1.
+std::string GetFailurePicturePath(size_t number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '_';
+    }
+    return std::string(BuildPath("/tests/")) + "failed_" + name + "_" + std::to_string(number) + ".png";
+}
+
+// Empties the log for the test that starts and removes the pictures an earlier run of the same
+// test left, so that any found afterwards belong to the latest run.
+void StartReadBackLog()
+{
+    SReadBackLog& log = GetReadBackLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.kept.clear();
+    log.total = 0;
+    for (size_t number = 1; number <= kMaxKeptReadBacks; ++number)
+        std::remove(GetFailurePicturePath(number).c_str());
+}
+
+// Writes the kept read-backs as PNGs and lists them in the output, oldest first.
+void WriteFailurePictures()
+{
+    SReadBackLog& log = GetReadBackLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.kept.empty())
+        return;
+    std::cout << "the last " << log.kept.size() << " of " << log.total
+              << " read-backs of the failed test:" << std::endl;
+    for (size_t i = 0; i < log.kept.size(); ++i)
+    {
+        const SKeptReadBack& readBack = log.kept[i];
+        const std::string path = GetFailurePicturePath(i + 1);
+        if (WritePicture(path, readBack.rgba.data(), readBack.width, readBack.height, readBack.withAlpha))
+            std::cout << "  " << readBack.source << " " << readBack.width << "x" << readBack.height << ": "
+                      << path << std::endl;
+    }
+}
+} // namespace
+
 void Gl4Test::SetUp()
 {
     VfsTest::SetUp();
+    StartReadBackLog();
     // Both folders are mounted and the search path refreshed before the graphics system is
     // created, so its files can be found from the start.
     MountVfsDirectory(SourcePath("/data/karvane"));
@@ -168,6 +316,9 @@
 {
     DestroyGfxSystem();
     EXPECT_EQ(CGfxGL4MasterContext::Get(), nullptr);
+    // Comes after the check above, so that its failure counts as well.
+    if (HasFailure())
+        WriteFailurePictures();
     // Restores the default switches, so a test that changed them does not affect the next one.
     SetWglTestSwitches(SWglTestSwitches());
     VfsTest::TearDown();
@@ -206,8 +357,13 @@
         ->Wait();
     EXPECT_TRUE(PresentSwapChain(swapChain));
     std::vector<SGl4Pixel> pixels(size_t(width) * height);
-    EXPECT_TRUE(ReadWindowPixels(GetWindowDC(GetGl4TestWindow()), width, height,
-                                 reinterpret_cast<uint8_t*>(pixels.data())));
+    uint8_t* rgba = reinterpret_cast<uint8_t*>(pixels.data());
+    const bool wasRead = ReadWindowPixels(GetWindowDC(GetGl4TestWindow()), width, height, rgba);
+    EXPECT_TRUE(wasRead) << "the window could not be read";
+    // Without a successful read the pixels are zeros, and their picture would pass for a black
+    // frame.
+    if (wasRead)
+        KeepReadBack("window", width, height, false, rgba);
     return pixels;
 }
 
@@ -222,22 +378,9 @@
 
 void SaveGl4Screenshot(const std::vector<SGl4Pixel>& pixels, int width, int height, const char* name)
 {
-    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
-    for (int y = 0; y < height; ++y)
-    {
-        BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
-        for (int x = 0; x < width; ++x)
-        {
-            const SGl4Pixel& p = pixels[size_t(y) * width + x];
-            // The FI_RGBA constants give each channel's place within a pixel, which depends on the
-            // platform. Alpha is dropped, as the bitmap has 24 bits per pixel.
-            row[x * 3 + FI_RGBA_RED] = p.r;
-            row[x * 3 + FI_RGBA_GREEN] = p.g;
-            row[x * 3 + FI_RGBA_BLUE] = p.b;
-        }
-    }
-    FreeImage_Save(FIF_PNG, bitmap, (std::string(BuildPath("/tests/")) + name).c_str());
-    FreeImage_Unload(bitmap);
+    // Alpha is dropped, as it means nothing for what a window shows.
+    WritePicture(std::string(BuildPath("/tests/")) + name, reinterpret_cast<const uint8_t*>(pixels.data()),
+                 width, height, false);
 }
 
 std::vector<SGl4Pixel> Gl4SwapChainTest::DrawEntityViewFrame(CVlmGuiContext* context)
